The simulator link test in the start script tests does not clean up after itself. It leaves XDG_RUNTIME_DIR pointing into its own temporary folder for the tests that follow, and a failed assertion leaves the link behind, possibly under /tmp. Its second case can also read notes left by the first. A long temporary folder skips the whole test, including the case that does not depend on the folder's length. Make each case judge only its own run, leave environment and links clean even on failure, and still report a skipped case.

The test loops over two cases, a short runtime folder and a long one. In each pass it runs the start script, compares the results, sets XDG_RUNTIME_DIR in its own process with qputenv, and checks kts::platform::SimulatorLinkPath(). The qputenv call is needed because that function takes the runtime folder from the environment. Nothing after the call restores the old value, however, so the process keeps the last case's folder.

If the variable is /run/user/1000 at the start, it holds the path in uzun once the test is over. That is the long runtime folder, which lives in the temporary folder and disappears with it. Later tests in the same process that build on the system environment then inherit a folder that no longer exists. This is probably harmless today, but it makes results depend on test order. The value has to return to /run/user/1000, and if the variable was not set at all, it has to be unset again instead of becoming an empty string.

The link has a similar problem. QFile::remove(c.link) is the last statement of the loop body, while ASSERT_EQ(r.rc, 0) returns from the test much earlier. When the script fails after the link is made, the link stays. In the long case it is the fallback path /tmp/kts812-press-<uid>, which no temporary folder cleans up. A later run would then begin with a link already in place, and the script could probably take it for a running simulator.

The notes in the log folder also survive from one case to the next. Both cases pass the same work to ortam, so a cwd note left by the first case would satisfy the second even if the program did not start there. The sim and tool notes are safer, because the expected links normally differ, but I do not want to rely on that. Removing sim, tool, cwd and app before each run means that a missing note reads as missing.

The skip is a separate fault in the same loop. GTEST_SKIP returns from the whole test body. If the temporary folder makes the first link 54 characters long, the condition size() > 50 holds in the first pass and the long case does not run, although its link does not depend on the temporary folder at all. With the new loop, the first case sets atlandi and continues, the long case runs in full, and the test reports the skip at the end. A link of exactly 50 characters still runs, as it does now.

I considered expecting the fallback link for the short case when its path is too long, since the program follows that rule. That would turn the first case into a copy of the second and hide the fact that the short path is not covered, so an explicit skip is more honest. Calling GTEST_SKIP after the loop does not mask a failure either, because GoogleTest reports a test with failed expectations as failed even when it also skips.

For the cleanup I use the fixture's TearDown, because GoogleTest calls it after a fatal assertion in the test body. It also runs when SetUp fails, so I capture the old environment value in member initialisers and not in SetUp, where an early return could leave it unsaved. A temizle helper records each link in baglar, removes any leftover link and clears the notes. TearDown then removes every recorded link, which makes the removal at the end of the loop unnecessary. The temporary folder is a fixture member, so it still exists at that point.

The existing expectations stay as they are, and a normal run with a short temporary folder should give the same result as before. What needs checking by hand is the failure path: with a start script that exits non-zero, no link should remain and XDG_RUNTIME_DIR should have its old value afterwards. A run with a long TMPDIR should execute the long case and still be reported as skipped.

@@ -67,6 +67,12 @@
 protected:
     QTemporaryDir dir;
     QString build, log;
+    // XDG_RUNTIME_DIR as the test process got it. A test may point it elsewhere; TearDown puts this
+    // back.
+    const bool runtimeVardi = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    const QByteArray eskiRuntime = qgetenv("XDG_RUNTIME_DIR");
+    // Links the stand-in simulator may have made. One under /tmp does not go away with dir.
+    QStringList baglar;
 
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
@@ -88,6 +94,24 @@
                 true));
     }
 
+    // Runs after a failed assertion too, so the tests that follow in this process get the
+    // environment they would have had, and no link is left for a later run to find.
+    void TearDown() override {
+        if (runtimeVardi)
+            qputenv("XDG_RUNTIME_DIR", eskiRuntime);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+        for (const QString& bag : baglar) QFile::remove(bag);
+    }
+
+    // Prepares a run that is to make the link bag: no link is there yet, and the notes of an
+    // earlier run are gone, so that what is read afterwards comes from this run.
+    void temizle(const QString& bag) {
+        baglar << bag;
+        QFile::remove(bag);
+        for (const char* ad : {"sim", "tool", "cwd", "app"}) QFile::remove(log + "/" + ad);
+    }
+
     // Environment for one run: the real one plus the working and log folders, with KTS_NO_SIM
     // removed so a test must set it again to leave the simulator out. An empty runtime removes
     // XDG_RUNTIME_DIR rather than setting it to an empty value.
@@ -125,11 +149,16 @@
         {"short runtime folder", kisa, kisa + "/kts812-press"},
         {"long runtime folder", uzun, yedek},
     };
+    bool atlandi = false;
     for (const Durum& c : durumlar) {
         SCOPED_TRACE(c.ad);
-        // GTEST_SKIP returns from the whole test body, so a long temporary folder skips every
-        // remaining case, not only this one.
-        if (c.link.size() > 50) GTEST_SKIP() << "temporary folder too long for this check";
+        // A long temporary folder leaves out only the case whose link it makes too long. The skip
+        // is reported after the loop, since GTEST_SKIP returns from the whole test body.
+        if (c.link.size() > 50) {
+            atlandi = true;
+            continue;
+        }
+        temizle(c.link);
         const Calisma r =
             calistir("bash", {Kaynak + "/scripts/start", build}, ortam(work, c.runtime), dir.path());
         ASSERT_EQ(r.rc, 0) << r.err.toStdString();
@@ -144,9 +173,8 @@
         // The program finds the same link by itself.
         qputenv("XDG_RUNTIME_DIR", c.runtime.toLocal8Bit());
         EXPECT_EQ(kts::platform::SimulatorLinkPath(), c.link);
-        // Removes the link so the next case starts without it.
-        QFile::remove(c.link);
-    }
+    }
+    if (atlandi) GTEST_SKIP() << "temporary folder too long for the short runtime folder's check";
 }
 
 TEST_F(StartScriptTest, AWorkbookNamedFromAnotherFolderReachesTheProgram) {
